When two ImGui contexts take turns within one frame, going back to the first forgets what already happened there. The same Escape can then be answered twice, and a window whose keys were held for a dialog gets them again. Taken presses and held windows should last for their own context's whole frame, whatever other contexts do, and should not carry over to a later context.

Both pieces of state live in a single static object each: `held` in `held_windows()` and `taken` in `take_index`. Each object remembers one context and one frame, and clears its list as soon as either differs. That handles a move to a new frame, but it treats a switch to another context as if the old context's frame were over. When the first context becomes current again, the comparison fails a second time and the list that was just rebuilt is cleared too.

Take context A at frame 5 and context B at frame 9. A takes Escape, so `taken` holds A, 5 and the Escape index. B asks for any key, and `taken` becomes B, 9 and an empty list. Back in A, still at frame 5, the stored context is B, so the list is cleared and the same Escape can be taken again. With a separate state for each context, A's entry still says frame 5 and still contains the index, so the second request finds the press already taken. Holds behave the same way: a root held in A now survives a call made under B. This matters because `ui/app.cpp` holds keys from the current window whenever a dialog is open, and `ui/shell/dialog_frame.cpp` relies on one Escape press to close the top-most dialog.

Dropping the context comparison would be worse, since two contexts at the same frame number would then share their lists. I prefer one small template, `current_state`, which finds the entry for the current context and resets it when the frame number has moved on. Both lists need exactly this rule, so the two copies of the reset code become one. The structs already carry `context`, so a vector searched by that member is enough for what is probably one or two contexts.

Keeping entries for longer makes one existing hazard more important. A context can be destroyed and a new one allocated at the same address, and if its frame number matches the stored one, it inherits the old keys. I therefore register an ImGui shutdown hook when an entry is created, and the hook erases that entry. The hook uses the static vector, so a context must be destroyed before static destructors run. The program probably does that already, but it still has to be checked. The reference that `current_state` returns is only safe until another context adds or removes an entry of the same type. `take_index` uses its reference within one call, and the held windows sit in a different vector, so asking about them does not move the taken keys.

A test should take Escape in A, make a request in B, return to A within the same frame and expect a refusal. A second one should do the same with a held window. It is also worth checking that B can still take its own Escape in between, and that A can take a fresh press in its next frame. Address reuse is harder to pin down, because the allocator decides whether it happens.

@@ -1,7 +1,7 @@
 /*
- * Answers a key press at most once a frame, whichever window asks first. Two static lists carry
+ * Answers a key press at most once a frame, whichever window asks first. Two lists per context carry
  * the state: key indices already taken and root windows whose keys are held. Each list empties
- * itself on its first use in a new frame or context. A hold has to come before the window's own
+ * itself on its first use in a new frame. A hold has to come before the window's own
  * reads, since it does not undo presses already taken.
  */
 #include "ui/widgets/key_presses.h"
@@ -28,17 +28,28 @@
   std::vector<ImGuiID> roots;
 };
 
-HeldWindows& held_windows() {
-  static HeldWindows held;
-  const ImGuiContext* context = ImGui::GetCurrentContext();
-  // The context is compared too, because two contexts can stand at the same frame number.
-  if (held.context != context || held.frame != ImGui::GetFrameCount()) {
-    held.context = context;
-    held.frame = ImGui::GetFrameCount();
-    held.roots.clear();
+// The current context's own state, emptied on its first use in a new frame. Another context that
+// is used in between leaves it alone.
+template <typename State>
+State& current_state() {
+  static std::vector<State> states;
+  ImGuiContext* context = ImGui::GetCurrentContext();
+  auto found = std::ranges::find(states, context, &State::context);
+  if (found == states.end()) {
+    // The state goes with its context, because a later context can get the same address.
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = [](ImGuiContext* gone, ImGuiContextHook*) {
+      std::erase_if(states, [gone](const State& state) { return state.context == gone; });
+    };
+    ImGui::AddContextHook(context, &hook);
+    found = states.insert(found, State{});
   }
-  return held;
+  if (found->frame != ImGui::GetFrameCount()) *found = State{context, ImGui::GetFrameCount(), {}};
+  return *found;
 }
+
+HeldWindows& held_windows() { return current_state<HeldWindows>(); }
 
 const ImGuiWindow* current_root() {
   const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
@@ -55,13 +66,7 @@
 
 bool take_index(int index, KeyMods mods) {
   if (index < 0 || index >= IM_ARRAYSIZE(ImGuiIO::KeysDown)) return false;
-  static TakenKeys taken;
-  const ImGuiContext* context = ImGui::GetCurrentContext();
-  if (taken.context != context || taken.frame != ImGui::GetFrameCount()) {
-    taken.context = context;
-    taken.frame = ImGui::GetFrameCount();
-    taken.keys.clear();
-  }
+  TakenKeys& taken = current_state<TakenKeys>();
   // A press refused here is not recorded, so another caller with the right modifiers or window can
   // still take it this frame.
   if (!mods_match(mods) || !ImGui::IsKeyPressed(index, true) || !keys_reach_current_window()) return false;
